Warnings from the library's worker threads each take their own entry in Python's bounded queue of pending calls. In a burst the queue fills up, and the overflow is printed straight to stderr, out of order and past the user's warning filters, including `-W error`. Worker warnings should share a single pending call and reach Python in the order they arrived, with stderr kept for when even that call is refused. Warnings still waiting when our exit handler runs should be issued there, with any resulting error reported rather than raised. A forked child should not repeat the parent's waiting warnings.

In `warn_in_python`, a thread that Python does not know must not wait for the interpreter lock, so it copies the message to the heap and passes it to `Py_AddPendingCall` with `warn_later`. That part of the design is right. The weakness is that every warning costs one entry in a queue that Python keeps for all its users and that has a fixed capacity. When an entry is refused, the code deletes the copy and prints the text with `std::fprintf`.

Workers tend to warn in bursts, because several of them can meet the same kind of bad input while the main thread is busy in one long call. Pending calls run only when the main thread gets back to interpreting Python code, so nothing drains the queue in the meantime. The stderr fallback is therefore most likely in exactly the case where a user would want to filter the warnings or turn them into errors.

Suppose five entries are free and workers raise eight warnings, w1 to w8, before the main thread is free. Today w1 to w5 are queued, and w6 to w8 are printed at once, so they appear before the five that came earlier. An "ignore" filter silences the first five and has no effect on the last three. With the new lines, w1 takes one entry and w2 to w8 only join our own queue. The main thread then issues all eight through `PyErr_WarnEx`, in order.

So I keep the texts in a queue of our own and use the pending call only as a wake-up. A `scheduled` flag records that a delivery is on its way. The worker that changes it from false to true makes the `Py_AddPendingCall`, and any other worker returns after appending its text. Retrying a refused pending call from the worker would be the smaller change, but the worker would then wait for the main thread, which may itself be waiting for that worker. That is the deadlock the existing comment warns about.

The flag has to be cleared at the right moment. `next_deferred` clears it under the same mutex under which it finds the queue empty. A worker that appends just before that check has its text picked up by the running delivery, and a worker that appends just after it sees a false flag and schedules a new one. Clearing the flag anywhere else would leave a window in which a text waits with nobody coming for it.

The mutex is never held while Python runs. `PyErr_WarnEx` can execute arbitrary Python code, such as a replaced `showwarning`, and that code may release the interpreter lock or call back into the module. `warn_deferred` therefore takes one text out, lets go of the mutex and only then warns. The worker also leaves the locked block before it calls `schedule_delivery`.

A warning turned into an error needs care, because one call now handles several texts. With `-W error` and three waiting warnings a, b and c, today's three pending calls each raise their own exception at successive chances. In the new code `warn_deferred` raises for a, asks for another pending call and returns -1, so b and c stay queued and raise in their turn. Continuing the loop with an exception set would be wrong, and dropping b and c would lose warnings that are delivered now.

The pending call can still be refused if other users of the queue have filled it. In that case `schedule_delivery` empties our queue to stderr in the same `UserWarning: ...` form as before. Other workers may have added texts between setting the flag and the refusal, and since they saw `scheduled` as true they will not schedule anything themselves. Draining until `next_deferred` finds nothing covers their texts and resets the flag in one go.

At interpreter exit, a pending call that has been accepted may never get its turn, and today its text would simply vanish. The function registered with `atexit` already runs with the interpreter still usable, so it can issue whatever is waiting. No caller is left to receive an exception there, and raising on the first text would strand the rest, so an error goes to `PyErr_WriteUnraisable` and the loop continues. I do this before looking at `calls_without_interpreter_lock`, because warning can let other threads run and that count should be read last. A worker that warns after this handler still depends on a pending call, as it does today.

Queue lifetime matters for the same reason. A worker may still warn while static objects are being destroyed, so a plain global `std::deque` could be used after its destructor has run. `deferred` therefore allocates the object once and never frees it. Its constructor touches no Python, so the guarded static cannot end up waiting on the interpreter lock. The old code avoided the question by giving each message its own allocation, but it leaked that allocation whenever the call never ran.

Adding a mutex also adds a fork hazard: a child forked while a worker holds it would inherit a locked mutex with no thread to release it. The per-object locks elsewhere in the library already deal with this through `pthread_atfork`, so I follow that precedent. Here the forking thread takes the mutex first, which also guarantees that the deque is not copied halfway through a change. It cannot wait long, because the mutex is only held for short queue operations and its holder never needs the interpreter lock.

In the child I clear the texts and the flag. The parent still has them and will issue them, so keeping them would report each one twice. The flag must also go, since the fork can fall between a worker setting it and that worker calling `Py_AddPendingCall`, and the child would then wait for a delivery nobody requested. If Python carries an accepted call into the child, it finds an empty queue and does nothing. The registration is a function-local static because registering the handlers twice would make one fork lock the mutex twice.

A test should raise many more warnings from unknown threads than Python's queue can hold while the main thread stays away from the interpreter, then check that each one is recorded, in order for a single worker, and that stderr stays empty. A second test should use the error filter with several waiting warnings and expect one exception per warning. Two more belong in subprocesses: one that exits with a warning still waiting, and one that forks in that state and checks that only the parent reports it. Warnings from threads that Python knows still take the lock and call `PyErr_WarnEx` directly.

@@ -1,12 +1,16 @@
 #include "bindings/threading.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/host_hooks.hpp"
 #include "storage/hdf5_runtime.hpp"
@@ -81,11 +85,51 @@
 
 namespace {
 
+// Warnings of threads Python does not know, oldest first, until the main
+// thread issues them. The mutex is never held while Python runs.
+struct deferred_warnings {
+    std::mutex mutex;
+    std::deque<std::string> texts;
+    bool scheduled = false;  // a delivery is on its way
+};
+
+// Never destroyed: a worker may still warn while the process exits.
+deferred_warnings& deferred() {
+    static auto* const warnings = new deferred_warnings;
+    return *warnings;
+}
+
+// Takes out the oldest text. Finding none ends the delivery: the next warning
+// schedules another.
+std::optional<std::string> next_deferred() {
+    const std::lock_guard<std::mutex> hold(deferred().mutex);
+    if (deferred().texts.empty()) {
+        deferred().scheduled = false;
+        return std::nullopt;
+    }
+    std::optional<std::string> text(std::move(deferred().texts.front()));
+    deferred().texts.pop_front();
+    return text;
+}
+
+int warn_deferred(void*);
+
+void schedule_delivery() {
+    if (Py_AddPendingCall(&warn_deferred, nullptr) == 0) return;
+    // Python's queue is full: print what waits, other workers' texts included.
+    while (const auto text = next_deferred()) std::fprintf(stderr, "UserWarning: %s\n", text->c_str());
+}
+
 // Runs on the main thread at its next chance (a pending call); a warning
-// turned into an error is raised there.
-int warn_later(void* message) {
-    const std::unique_ptr<std::string> text(static_cast<std::string*>(message));
-    return PyErr_WarnEx(PyExc_UserWarning, text->c_str(), 1);
+// turned into an error is raised there, and the rest waits for another call.
+int warn_deferred(void*) {
+    while (const auto text = next_deferred()) {
+        if (PyErr_WarnEx(PyExc_UserWarning, text->c_str(), 1) != 0) {
+            schedule_delivery();
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The core's warnings go through Python's warnings machinery as UserWarning. The
@@ -96,11 +140,12 @@
 // waiting for that worker. Its warning is handed to the main thread instead.
 void warn_in_python(const std::string& message) {
     if (!PyGILState_Check() && PyGILState_GetThisThreadState() == nullptr) {
-        auto* text = new std::string(message);
-        if (Py_AddPendingCall(&warn_later, text) != 0) {  // the queue is full
-            delete text;
-            std::fprintf(stderr, "UserWarning: %s\n", message.c_str());
+        {
+            const std::lock_guard<std::mutex> hold(deferred().mutex);
+            deferred().texts.push_back(message);
+            if (std::exchange(deferred().scheduled, true)) return;
         }
+        schedule_delivery();
         return;
     }
     const detail::with_interpreter_lock gil;
@@ -109,15 +154,32 @@
 
 }  // namespace
 
-void install_host_hooks() { set_warning_handler(&warn_in_python); }
+void install_host_hooks() {
+    // The forking thread holds the queue's mutex, so that no child inherits it
+    // from a worker. The child starts with an empty queue: the parent issues
+    // what waits.
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        [] { deferred().mutex.lock(); }, [] { deferred().mutex.unlock(); },
+        [] {
+            deferred().texts.clear();
+            deferred().scheduled = false;
+            deferred().mutex.unlock();
+        });
+    set_warning_handler(&warn_in_python);
+}
 
 void register_exit_handling(nb::module_& m) {
     // At interpreter exit, what a call still running in another (daemon)
     // thread holds is never released: no leak worth reporting.
-    const nb::object quiet = nb::cpp_function([] {
+    const nb::object at_exit = nb::cpp_function([] {
+        // Before that, the warnings whose pending call may not run any more; an
+        // error made of one has no caller left to reach.
+        while (const auto text = next_deferred()) {
+            if (PyErr_WarnEx(PyExc_UserWarning, text->c_str(), 1) != 0) PyErr_WriteUnraisable(nullptr);
+        }
         if (detail::calls_without_interpreter_lock.load(std::memory_order_relaxed) > 0) nb::set_leak_warnings(false);
     });
-    nb::module_::import_("atexit").attr("register")(quiet);
+    nb::module_::import_("atexit").attr("register")(at_exit);
     (void)m;
 }
 
